Find in the byte viewer follows every place where the pattern might have begun and tests each one against every new byte. A pattern that starts with a repeated byte, such as seven zeros and a one, therefore costs more per byte the longer the repetition is, and long zero-filled stretches are ordinary in binary files. The search should examine each byte of a searched side with an effort that, on average, does not depend on the pattern's length. Its answers must stay the same: the found side, row and column, case folding, matches across lines, and the break at a skipped section.

FindBytes treats each side as a stream of its own bytes and keeps two parallel vectors per side, starts and matched. Every byte of a searched side is appended as a possible start. The loop over k then compares that byte with the next expected pattern byte of each open start, and the survivors are moved down in place. The answers are right, but the work per byte is proportional to the number of open starts.

That number depends on how the pattern repeats. Take the eight bytes 00 00 00 00 00 00 00 01 over a long run of zeros. Once the run is under way, seven starts are open before each byte and the new byte adds an eighth. All eight are compared, the oldest fails because it needs 01, and the other seven are copied down. A pattern of 63 zeros and a one does the same with 64 comparisons and 63 copies for every zero.

The open starts hold no independent information, and this is the real cause of the cost. If the longest one has matched k bytes, the last k bytes of the stream are the first k bytes of the pattern. Which shorter starts are still open is then fixed by the pattern alone: they are the shorter prefixes of the pattern that also end those k bytes. They can be computed once, before any row is read.

That is the Knuth-Morris-Pratt search, and it suits this function because it reads the stream strictly forward. I add BorderLengths, which gives for each prefix of the pattern the length of the longest shorter prefix that also ends it. A side then needs a single count, matched_. On a mismatch matched_ falls back through the table until the byte fits or the count is zero.

For the eight-byte pattern the table is 0, 1, 2, 3, 4, 5, 6, 0. In the run of zeros matched_ stands at 7. The next zero differs from pattern byte 01, so the count falls to 6, the zero fits there, and the count returns to 7. No vector is walked or compacted. Each fallback shortens the count by at least one and each byte lengthens it by at most one, so the total number of fallbacks cannot exceed the number of bytes, whatever the pattern.

A skipping search such as Boyer-Moore would be the obvious rival, but it wants random access to contiguous bytes. Here the bytes arrive one display line at a time through GetLine, with columns where the side has none. Collecting them into a flat buffer first would need its own mapping back to rows and columns and its own handling of section breaks. A forward automaton keeps the existing traversal.

One thing the starts vector gives for free is the position of the first matched byte, which the caller needs in order to move the cursor. It cannot be calculated from the last column, because a match may skip columns without a byte and may span rows. I therefore keep the positions of the most recent matched bytes in a ring with as many entries as the pattern has bytes. When a match completes, the next slot to be overwritten holds its first byte.

The ring needs only bytes that extend a partial match. Every byte of a completed match leaves the count at one or more when it is read, so all of them are recorded and they are the most recent entries. A byte that leaves the count at zero cannot belong to the match that is eventually reported. Old positions may remain after a reset, but a new match overwrites the whole ring before it is complete.

The pattern AAB over the left bytes AAAB shows that overlaps survive. Today the start at column 0 fails on the third A, while the start at column 1 goes on and completes at column 3, so the result is column 1. With the table 0, 1, 0, the count reaches 2, falls to 1 on the third A, returns to 2, and completes on B. The ring has three entries, which then hold columns 1, 2 and 3, and the oldest is column 1 again.

The break at a section boundary has to stay exactly as it is. At present a side's vectors are cleared when its offset differs from the nextOffset computed after the previous row. I move both halves into StartRow, which compares first and then adds the number of bytes the side has on this row. For a row at offset 32 with 16 bytes, the expectation is 48. If the following row starts at 80, the count returns to zero, and a row without bytes of the side leaves the expectation unchanged.

This total must cover the whole row even when the search begins in the middle of it. The window continues a search from the column after the cursor, so the first row is often entered late. The present code sums over all statuses and not from the starting column, and StartRow does the same. Otherwise the second row would look like a jump, and a match across the two rows would be lost.

Precedence between the sides matters too. The present loop handles the left side first and ignores a right match that ends in the same column. I create the left search before the right one and return on the first completion, which gives the same answer. A side that is not named in options gets no search object, so its bytes are no longer fetched and folded only to be discarded.

Case handling stays split as it is. Only the file's byte is folded, and only for ASCII text without foMatchCase, while the pattern is expected in upper case already. The table is built from the pattern as given, which is correct because the search compares folded file bytes with those same pattern bytes. An empty pattern still returns not found before the table or the ring is created, so neither has to deal with length zero.

Tests should compare results, not speed. AAB in AAAB pins the overlap, and a pattern such as AABAAC over AABAABAAC forces a fallback to a prefix longer than one byte; it should report column 3 when the line starts with those bytes. I would also cover a single-byte pattern, a repeating match across two lines with one-sided columns in between, the same bytes across a section gap, and both sides completing in one column. The last should report side 1.

@@ -5,7 +5,8 @@
  * GetLine where the bytes are needed. Navigation and search work on display list rows, which
  * RowToLine turns into comparison lines, while the report and the colours use comparison lines
  * directly. ParseFindPattern prepares the pattern for FindBytes, and both need the same case
- * choice, since FindBytes folds only the file's bytes.
+ * choice, since FindBytes folds only the file's bytes. The search itself is one TSideSearch for
+ * each side that is looked at, and it never goes back to a byte it has read.
  */
 #include "hexCommands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,78 @@
     return status != Similar && status != (side == 1 ? RightOnly : LeftOnly);
 }
 
+// For each prefix of the pattern, the length of the longest shorter prefix that also ends it. AABAA
+// gives 0, 1, 0, 1, 2: when the byte after AABAA does not fit, the last AA may still begin a match.
+std::vector<size_t> BorderLengths(const std::vector<uint8_t>& pattern) {
+    std::vector<size_t> borders(pattern.size(), 0);
+    size_t length = 0;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        while (length > 0 && pattern[i] != pattern[length])
+            length = borders[length - 1];
+        if (pattern[i] == pattern[length]) ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+
 std::string HexUpper(int64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
     return text;
 }
+
+// The search through one side's bytes (Knuth-Morris-Pratt). Only the longest partial match is
+// counted, since the border lengths tell which shorter ones are open with it. The pattern must not
+// be empty, and it must outlive the search, as must the border lengths.
+class TSideSearch {
+public:
+    TSideSearch(const std::vector<uint8_t>& pattern, const std::vector<size_t>& borders, int side, bool fold)
+        : pattern_(pattern), borders_(borders), positions_(pattern.size()), side_(side), fold_(fold) {}
+
+    // To be called for each row before its columns. A list that leaves out lines can make the
+    // side's offset jump. The partial match is dropped then, or bytes that are not adjacent in the
+    // file would be joined into a match.
+    void StartRow(const TStuff& s) {
+        const int64_t offset = side_ == 1 ? s.LeftOffset : s.RightOffset;
+        if (nextOffset_ >= 0 && offset != nextOffset_) matched_ = 0;
+        // For example, a row starting at offset 32 with 16 bytes of the side expects 48 next; a row
+        // without bytes of the side leaves the offset as it was.
+        nextOffset_ = offset;
+        for (TStatus status : s.Statuses)
+            nextOffset_ += HasSide(status, side_);
+    }
+
+    // Reads the side's byte in one column, if it has one; true when that byte completes a match.
+    bool Step(const TStuff& s, int64_t row, int32_t column) {
+        const size_t c = static_cast<size_t>(column);
+        if (!HasSide(s.Statuses[c], side_)) return false;
+        uint8_t b = (side_ == 1 ? s.LeftBytes : s.RightBytes)[c];
+        if (fold_) b = static_cast<uint8_t>(std::toupper(b));
+        while (matched_ > 0 && pattern_[matched_] != b)
+            matched_ = borders_[matched_ - 1];
+        if (pattern_[matched_] != b) return false;
+        positions_[next_] = {row, column};
+        next_ = (next_ + 1) % positions_.size();
+        if (++matched_ < pattern_.size()) return false;
+        matched_ = borders_.back();
+        return true;
+    }
+
+    // The match that Step has just completed. The ring holds one position per pattern byte, so the
+    // slot to be overwritten next is that of the first byte.
+    TFindResult Match() const { return {true, side_, positions_[next_].first, positions_[next_].second}; }
+
+private:
+    const std::vector<uint8_t>& pattern_;
+    const std::vector<size_t>& borders_;
+    // Row and column of the latest bytes that extended a partial match.
+    std::vector<std::pair<int64_t, int32_t>> positions_;
+    size_t next_ = 0;
+    size_t matched_ = 0;
+    int64_t nextOffset_ = -1;
+    int side_;
+    bool fold_;
+};
 
 } // namespace
 
@@ -113,79 +182,27 @@
 }
 
 // Returns the match whose last byte comes first from the starting row and column, with the
-// position of its first byte. Partial matches are carried from row to row, so a pattern may span
+// position of its first byte. A partial match is carried from row to row, so a pattern may span
 // lines and may skip columns where the side has no byte.
 TFindResult FindBytes(THexComparison& cmp, const THexDisplayList& list, const std::vector<uint8_t>& pattern,
                       uint8_t options, int64_t row, int32_t column) {
     TFindResult result;
     if (pattern.empty()) return result;
     const bool fold = (options & foAscii) && !(options & foMatchCase);
-    struct TSide {
-        bool searched;
-        // Where each partial match started (row, column) and how far it got.
-        std::vector<std::pair<int64_t, int32_t>> starts;
-        std::vector<size_t> matched;
-        int64_t nextOffset = -1;
-    } sides[2] = {{(options & foLeft) != 0, {}, {}}, {(options & foRight) != 0, {}, {}}};
+    const std::vector<size_t> borders = BorderLengths(pattern);
+    // The left side comes first, so it wins when both sides complete a match in the same column.
+    std::vector<TSideSearch> searches;
+    if (options & foLeft) searches.emplace_back(pattern, borders, 1, fold);
+    if (options & foRight) searches.emplace_back(pattern, borders, 2, fold);
     TStuff s;
     const int64_t rows = list.RowCount();
     for (int64_t r = std::max<int64_t>(row, 0); r < rows; ++r) {
         if (!cmp.GetLine(list.RowToLine(r), s)) break;
-        for (int side = 1; side <= 2; ++side) {
-            TSide& sd = sides[side - 1];
-            const int64_t offset = side == 1 ? s.LeftOffset : s.RightOffset;
-            // A list that leaves out lines can make the side's offset jump. Partial matches are
-            // dropped then, or bytes that are not adjacent in the file would be joined into a
-            // match.
-            if (sd.nextOffset >= 0 && offset != sd.nextOffset) {
-                sd.starts.clear();
-                sd.matched.clear();
-            }
-        }
-        for (int32_t c = r == row ? column : 0; c < static_cast<int32_t>(s.Statuses.size()); ++c) {
-            int ended = 0;
-            for (int side = 1; side <= 2; ++side) {
-                TSide& sd = sides[side - 1];
-                if (!HasSide(s.Statuses[static_cast<size_t>(c)], side)) continue;
-                uint8_t b = (side == 1 ? s.LeftBytes : s.RightBytes)[static_cast<size_t>(c)];
-                if (fold) b = static_cast<uint8_t>(std::toupper(b));
-                if (!sd.searched) continue;
-                // Each byte of the side may begin a match, so all open starts are followed in
-                // parallel. This finds overlapping cases: for AAB in AAAB the start at the second
-                // A survives when the first fails.
-                sd.starts.emplace_back(r, c);
-                sd.matched.push_back(0);
-                size_t keep = 0;
-                for (size_t k = 0; k < sd.matched.size(); ++k) {
-                    if (pattern[sd.matched[k]] != b) continue;
-                    if (++sd.matched[k] == pattern.size()) {
-                        // The left side is handled first, so it wins when both sides complete a
-                        // match in the same column.
-                        if (!ended) {
-                            ended = side;
-                            result = {true, side, sd.starts[k].first, sd.starts[k].second};
-                        }
-                        continue;
-                    }
-                    // Survivors are moved down in place; keep never exceeds k, so no entry is
-                    // overwritten before it is read.
-                    sd.starts[keep] = sd.starts[k];
-                    sd.matched[keep++] = sd.matched[k];
-                }
-                sd.starts.resize(keep);
-                sd.matched.resize(keep);
-            }
-            if (ended) return result;
-        }
-        // Offsets of the next row continue from the side's last byte.
-        for (int side = 1; side <= 2; ++side) {
-            int64_t n = 0;
-            for (TStatus st : s.Statuses)
-                n += HasSide(st, side);
-            // For example, a row starting at offset 32 with 16 bytes of the side expects 48 next;
-            // a row without bytes of the side leaves the offset as it was.
-            sides[side - 1].nextOffset = (side == 1 ? s.LeftOffset : s.RightOffset) + n;
-        }
+        for (TSideSearch& search : searches)
+            search.StartRow(s);
+        for (int32_t c = r == row ? column : 0; c < static_cast<int32_t>(s.Statuses.size()); ++c)
+            for (TSideSearch& search : searches)
+                if (search.Step(s, r, c)) return search.Match();
     }
     return result;
 }
